When a check in the chart's input tests fails, the report often says too little or misleads. A wait for a tone prints the peak frequency at most, several waits print nothing, and an input missing from the menu is reported without saying what was listed. A test also runs on after an input could not be picked, and a failure in the JACK test can leave that test's server name set for later tests. Failed waits should report what the window showed, tests should end at a failed pick, and the JACK setting should always be cleared.

These tests drive a real window against a private sound server, so many of the checks are waits with a time limit. When such a wait runs out, the useful question is what the window showed at that moment. The present lines answer it unevenly. Some waits stream the state line or `PeakHz`, and others, such as the wait for `Series2` or for the worker to end, stream nothing, so the report is only that `WaitFor` returned false.

The tone checks are the most misleading. `PeakNear` needs two things: the peak must lie within two bins of the wanted frequency, and `MaxLevel` must be above -40. The failure text for `Series1` prints only `PeakHz`. Suppose the wait for 1000 Hz runs out while the trace peaks at 1007.8125 Hz with -55 dB. The tolerance is 2 * 48000 / 2048, which is 46.875 Hz, so the frequency is fine and the level is what fails. The present message shows about 1007.81, which looks like a correct result. The new message says that there was no peak near 1000 Hz above -40 dB, and then gives a peak of -55 dB at 1007.81 Hz.

An empty trace has a similar problem. `PeakHz` gives -1 for it, and the silence check in the test of the vanishing source streams `MaxLevel`, which gives 1e9 when there are no points. Someone reading 1000000000 has to know that convention. `TraceText` says "an empty trace" instead, and otherwise prints both the level and the frequency.

I put the waiting and its explanation together in helpers that return `::testing::AssertionResult`. The alternative is to keep `WaitFor` in each check and stream more text after it. That would repeat the same long expression at each place, and the next wait someone writes would probably lack it again. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still carries the line number of the test rather than that of a helper.

`WaitForPeak`, `WaitForStateLine` and `WaitForEnd` all end their message with `Shown()`. It gives the state line, the number of blocks handed over or the fact that no worker is running, and any message boxes. The fixture records those boxes in `messages` rather than showing them, so a box that explains the failure would otherwise go unnoticed. I only report them and do not require the list to be empty, because that would be a new demand on the program and not a better message.

For the menu, `WaitForEntry` names the missing entry and adds the texts that are listed. If Sink A is missing, the present text is "Monitor of Sink A not listed". The new text also shows whether the list holds only the default input, which points at the server connection, or holds Sink B as well, which points at the one sink. Separators are skipped, since they would only add empty texts.

`Pick` has a control-flow problem too. It uses `ASSERT_TRUE`, but a fatal failure in a helper returns from the helper only. The test then presses Start with whatever input was chosen before and waits up to 8 seconds for a tone, so a second failure follows that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick. Making `Pick` return a result would also work, but it contains a second, non-fatal check on the chosen description, and the wrapper leaves that check as it is.

The same rule applies to `SetUp`. The base `SetUp` asserts that the main window exists, and the next line here dereferences `w`. If that assertion fails, the process crashes at `w->CSamplingRate` instead of reporting a failed test. The wrapper makes `SetUp` stop there. `TearDown` already checks `w` before it uses it.

The JACK test sets `JACK_DEFAULT_SERVER` and clears it near its end, after several fatal checks. If the entry never appears, or the worker does not end, the test returns before `unsetenv`, and the made-up server name remains for whatever runs next in the same process. I move the clearing to `TearDown`, which runs after a failed assertion as well. A scope guard class would do the same with far more code for a single variable.

Placing the call after `MainwindowTest::TearDown()` means the variable keeps its value until the windows are gone, so nothing in them sees the name change while they still exist. The call also runs after the tests that never set the variable, where it normally does nothing. If the developer's environment defines `JACK_DEFAULT_SERVER`, it is now cleared after the first test of this fixture rather than only after the JACK test. I accept that, because no other test here asks for a particular JACK server.

`StateLine()` changes from `QString` to `std::string`. The direct comparisons such as `EXPECT_EQ(StateLine(), "Monitor of Sink A")` then fail with readable text, whereas a `QString` is probably printed as raw code units. The expected literals compare just as well with a `std::string`. The table of bad inputs keeps its `QString` field and converts it at the one place where it is passed on.

The check of "Next input" and "Previous input" dereferences the result of `Entry` directly, so a renamed entry would crash the test. I assert both pointers first, with the listed texts as the message. The comparisons of `InputEntry` values also get the descriptions, because that struct has no stream operator and its default printout is of little use.

None of the waits or limits changes: 8000 ms for the first tone, 3000 ms for a state line and 5000 ms for a worker to end stay as they are, and so do the -40 and -100 dB thresholds. The only new checks are the null checks, and each guards a pointer that the test dereferences anyway. They hold whenever the test passes today.

There is no separate test for the messages. They are built only when a check has already failed, and provoking that on purpose for the waits would mean waiting out the limits. What has to be pinned down is already covered by the existing checks, which keep their conditions. Two things deserve attention in review. The helpers must evaluate the window's state after the wait and not before it, which they do by building the text in the failing branch. The worker pointer must be tested before its block count is read, and `Shown()` does that.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../capture/PulseTestServer.h"
 #include "AlsaTestDevice.h"
@@ -30,29 +32,77 @@
     sinkB = server.AddSink("tvB", "Sink B");
     ASSERT_GE(sinkA, 0);
     ASSERT_GE(sinkB, 0);
-    MainwindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainwindowTest::SetUp());
     w->CSamplingRate->setCurrentIndex(8);  // 48000
   }
   void TearDown() override {
     if (w && w->CalcThread) emit w->BStop->clicked();
     MainwindowTest::TearDown();
+    // Set by the JACK test; cleared here because a failed ASSERT leaves a test early.
+    unsetenv("JACK_DEFAULT_SERVER");
   }
   QAction* Entry(const QString& text) {
     for (QAction* a : w->InputMenu->Menu()->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
-  // Waits for the entry to be listed and picks it.
+  // The texts of the menu's entries, for a failure's message.
+  std::string Listed() const {
+    QStringList texts;
+    for (const QAction* a : w->InputMenu->Menu()->actions())
+      if (!a->isSeparator()) texts << a->text();
+    return "listed: " + texts.join(" | ").toStdString();
+  }
+  ::testing::AssertionResult WaitForEntry(const QString& text, int ms) {
+    if (WaitFor([&] { return Entry(text) != nullptr; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" not listed within " << ms << " ms; " << Listed();
+  }
+  // Waits for the entry to be listed and picks it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with another input.
   void Pick(const QString& text) {
-    ASSERT_TRUE(WaitFor([&] { return Entry(text) != nullptr; }, 5000))
-        << text.toStdString() << " not listed";
+    ASSERT_TRUE(WaitForEntry(text, 5000));
     Entry(text)->trigger();
     EXPECT_EQ(w->InputMenu->Chosen().description, text.toStdString());
   }
   bool PeakNear(const TChartSeries* s, double hz) {
     return std::abs(PeakHz(s) - hz) < 2 * 48000.0 / 2048 && MaxLevel(s) > -40;
   }
-  QString StateLine() const { return w->Chart1->StateLine(); }
+  // What a trace shows, for a failure's message.
+  static std::string TraceText(const TChartSeries* s) {
+    if (s->PointCount() == 0) return "an empty trace";
+    std::ostringstream out;
+    out << "a peak of " << MaxLevel(s) << " dB at " << PeakHz(s) << " Hz";
+    return out.str();
+  }
+  ::testing::AssertionResult WaitForPeak(const TChartSeries* s, double hz, int ms) {
+    if (WaitFor([&] { return PeakNear(s, hz); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no peak near " << hz << " Hz above -40 dB within "
+                                         << ms << " ms but " << TraceText(s) << "; " << Shown();
+  }
+  std::string StateLine() const { return w->Chart1->StateLine().toStdString(); }
+  // What the window shows and whether its worker runs, for a failure's message.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << "state line \"" << StateLine() << "\", ";
+    if (w->CalcThread)
+      out << w->CalcThread->BlocksShown() << " blocks shown";
+    else
+      out << "no worker running";
+    if (!messages.isEmpty()) out << ", messages: " << messages.join(" | ").toStdString();
+    return out.str();
+  }
+  ::testing::AssertionResult WaitForStateLine(const std::string& text, int ms) {
+    if (WaitFor([&] { return StateLine() == text; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state line not \"" << text << "\" within " << ms << " ms; " << Shown();
+  }
+  // Waits for the worker to end after Stop.
+  ::testing::AssertionResult WaitForEnd(int ms) {
+    if (WaitFor([&] { return w->CalcThread == nullptr; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker has not ended within " << ms << " ms; " << Shown();
+  }
 
   tvtest::PulseTestServer server;
   int sinkA = -1, sinkB = -1;
@@ -65,69 +115,70 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     w->CNumChannels->Item(channels - 1)->click();
-    Pick("Monitor of Sink A");
+    ASSERT_NO_FATAL_FAILURE(Pick("Monitor of Sink A"));
     EXPECT_EQ(StateLine(), "Monitor of Sink A");
     emit w->BStart->clicked();
-    ASSERT_TRUE(WaitFor([&] { return PeakNear(w->Series1, 1000); }, 8000)) << PeakHz(w->Series1);
+    ASSERT_TRUE(WaitForPeak(w->Series1, 1000, 8000));
     if (channels == 2) {
-      EXPECT_TRUE(WaitFor([&] { return PeakNear(w->Series2, 1000); }, 2000));
+      EXPECT_TRUE(WaitForPeak(w->Series2, 1000, 2000));
     }
-    EXPECT_TRUE(WaitFor([&] { return StateLine() == "Monitor of Sink A: recording"; }, 2000))
-        << StateLine().toStdString();
+    EXPECT_TRUE(WaitForStateLine("Monitor of Sink A: recording", 2000));
 
     // Another input while running: the worker takes it at its next block.
     TCalcSpectrumThread* t = w->CalcThread;
-    Pick("Monitor of Sink B");
-    ASSERT_TRUE(WaitFor([&] { return PeakNear(w->Series1, 3000); }, 8000)) << PeakHz(w->Series1);
+    ASSERT_NO_FATAL_FAILURE(Pick("Monitor of Sink B"));
+    ASSERT_TRUE(WaitForPeak(w->Series1, 3000, 8000));
     if (channels == 2) {
-      EXPECT_TRUE(WaitFor([&] { return PeakNear(w->Series2, 3000); }, 2000));
+      EXPECT_TRUE(WaitForPeak(w->Series2, 3000, 2000));
     }
     EXPECT_EQ(w->CalcThread, t) << "the run goes on";
-    EXPECT_TRUE(WaitFor([&] { return StateLine() == "Monitor of Sink B: recording"; }, 2000));
+    EXPECT_TRUE(WaitForStateLine("Monitor of Sink B: recording", 2000));
     emit w->BStop->clicked();
-    ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return StateLine() == "Monitor of Sink B"; }, 1000));
+    ASSERT_TRUE(WaitForEnd(5000));
+    EXPECT_TRUE(WaitForStateLine("Monitor of Sink B", 1000));
   }
   // Back to the default: the state line is empty again.
-  Pick("Default input (system)");
+  ASSERT_NO_FATAL_FAILURE(Pick("Default input (system)"));
   EXPECT_EQ(StateLine(), "");
 }
 
 TEST_F(InputsTest, ASourceThatGoesReadsInputGoneWithSilentBlocksAndResumesWhenBack) {
   ASSERT_TRUE(server.Tone("tvA", 1000, 48000, 1));
-  Pick("Monitor of Sink A");
+  ASSERT_NO_FATAL_FAILURE(Pick("Monitor of Sink A"));
   emit w->BStart->clicked();
-  ASSERT_TRUE(WaitFor([&] { return PeakNear(w->Series1, 1000); }, 8000));
+  ASSERT_TRUE(WaitForPeak(w->Series1, 1000, 8000));
 
   tvtest::StderrCapture err;
   ASSERT_TRUE(server.Quiet());
   ASSERT_TRUE(server.Unload(sinkA));
-  ASSERT_TRUE(WaitFor([&] { return StateLine() == "input gone: Monitor of Sink A"; }, 3000))
-      << StateLine().toStdString();
+  ASSERT_TRUE(WaitForStateLine("input gone: Monitor of Sink A", 3000));
   // The run goes on with silent blocks, and the window answers meanwhile.
+  ASSERT_NE(w->CalcThread, nullptr) << Shown();
   const int shown = w->CalcThread->BlocksShown();
-  EXPECT_TRUE(WaitFor([&] { return w->CalcThread->BlocksShown() >= shown + 3; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return MaxLevel(w->Series1) < -100; }, 3000)) << MaxLevel(w->Series1);
-  EXPECT_NE(Entry("Monitor of Sink A"), nullptr) << "the input picked stays listed";
+  EXPECT_TRUE(WaitFor([&] { return w->CalcThread->BlocksShown() >= shown + 3; }, 3000))
+      << "from block " << shown << " on; " << Shown();
+  EXPECT_TRUE(WaitFor([&] { return MaxLevel(w->Series1) < -100; }, 3000))
+      << "not silent: " << TraceText(w->Series1) << "; " << Shown();
+  EXPECT_NE(Entry("Monitor of Sink A"), nullptr) << "the input picked stays listed; " << Listed();
 
   // A sink of that name again: recording resumes by itself.
   ASSERT_GE(server.AddSink("tvA", "Sink A"), 0);
   ASSERT_TRUE(server.Tone("tvA", 1000, 48000, 1));
-  EXPECT_TRUE(WaitFor([&] { return PeakNear(w->Series1, 1000); }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return StateLine() == "Monitor of Sink A: recording"; }, 3000))
-      << StateLine().toStdString();
+  EXPECT_TRUE(WaitForPeak(w->Series1, 1000, 10000));
+  EXPECT_TRUE(WaitForStateLine("Monitor of Sink A: recording", 3000));
   emit w->BStop->clicked();
-  ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
+  ASSERT_TRUE(WaitForEnd(5000));
   EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(InputsTest, ASourceAddedWhileTheMenuIsOpenAppearsInIt) {
-  ASSERT_TRUE(WaitFor([&] { return Entry("Monitor of Sink B") != nullptr; }, 5000));
+  ASSERT_TRUE(WaitForEntry("Monitor of Sink B", 5000));
   w->show();
   w->InputMenu->Menu()->popup(w->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(WaitFor([&] { return w->InputMenu->Menu()->isVisible(); }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return w->InputMenu->Menu()->isVisible(); }, 2000))
+      << "the menu did not open; " << Shown();
   ASSERT_GE(server.AddSink("tvC", "Sink C"), 0);
-  EXPECT_TRUE(WaitFor([&] { return Entry("Monitor of Sink C") != nullptr; }, 5000));
+  EXPECT_TRUE(WaitForEntry("Monitor of Sink C", 5000));
   EXPECT_TRUE(w->InputMenu->Menu()->isVisible());
   w->InputMenu->Menu()->close();
   // Every entry has a shortcut, and the list follows the order: default first.
@@ -138,12 +189,15 @@
   // Past the tenth, inputs are reached with "Next input" and "Previous input".
   for (QAction* a : w->Chart1->MenuActionsWithoutShortcut())
     EXPECT_GE(actions.indexOf(a), 10) << "no shortcut: " << a->text().toStdString();
+  ASSERT_NE(Entry("Next input"), nullptr) << Listed();
+  ASSERT_NE(Entry("Previous input"), nullptr) << Listed();
   EXPECT_EQ(Entry("Next input")->shortcut(), QKeySequence("Ctrl+I"));
   const InputEntry before = w->InputMenu->Chosen();
   Entry("Next input")->trigger();
-  EXPECT_NE(w->InputMenu->Chosen(), before);
+  EXPECT_NE(w->InputMenu->Chosen(), before) << "still at " << before.description;
   Entry("Previous input")->trigger();
-  EXPECT_EQ(w->InputMenu->Chosen(), before);
+  EXPECT_EQ(w->InputMenu->Chosen(), before)
+      << "at " << w->InputMenu->Chosen().description << ", not back at " << before.description;
 }
 
 // An ALSA PCM (the paced loop device) picked while it is busy, while it offers no 16-bit
@@ -173,20 +227,20 @@
     w->InputMenu->Choose(c.input);
     emit w->BStart->clicked();
     ASSERT_NE(w->CalcThread, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return StateLine() == c.state; }, 3000)) << StateLine().toStdString();
+    EXPECT_TRUE(WaitForStateLine(c.state.toStdString(), 3000));
     // Paced, not spinning: about the block rate, and silent.
     QElapsedTimer clock;
     clock.start();
     const int before = w->CalcThread->BlocksShown();
     EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 500; }, 2000));
     const int blocks = w->CalcThread->BlocksShown() - before;
-    EXPECT_GE(blocks, 1);
-    EXPECT_LE(blocks, 0.5 * 48000 / 256 * 1.5 + 5);
-    EXPECT_LT(MaxLevel(w->Series1), -100);
+    EXPECT_GE(blocks, 1) << Shown();
+    EXPECT_LE(blocks, 0.5 * 48000 / 256 * 1.5 + 5) << Shown();
+    EXPECT_LT(MaxLevel(w->Series1), -100) << TraceText(w->Series1);
     QElapsedTimer stop;
     stop.start();
     emit w->BStop->clicked();
-    ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
+    ASSERT_TRUE(WaitForEnd(5000));
     EXPECT_LT(stop.elapsed(), 2000);
   }
   EXPECT_EQ(err.Text(), "");
@@ -201,21 +255,19 @@
                         "  hint { show on; description \"Test JACK\" } }\n");
   tvtest::StderrCapture err;
   emit w->InputMenu->Menu()->aboutToShow();
-  ASSERT_TRUE(WaitFor([&] { return Entry("Test JACK (JACK: no server)") != nullptr; }, 10000));
-  EXPECT_EQ(Entry("Test JACK"), nullptr);
+  ASSERT_TRUE(WaitForEntry("Test JACK (JACK: no server)", 10000));
+  EXPECT_EQ(Entry("Test JACK"), nullptr) << Listed();
   Entry("Test JACK (JACK: no server)")->trigger();
   EXPECT_EQ(w->InputMenu->Chosen().name, "tvjack");
   w->CFFTLength->setCurrentIndex(0);  // 256 points: 187 blocks/s, each one a try before
   emit w->BStart->clicked();
   ASSERT_NE(w->CalcThread, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return StateLine() == "input gone: Test JACK"; }, 3000))
-      << StateLine().toStdString();
+  EXPECT_TRUE(WaitForStateLine("input gone: Test JACK", 3000));
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 1500; }, 3000));
   emit w->BStop->clicked();
-  ASSERT_TRUE(WaitFor([&] { return w->CalcThread == nullptr; }, 5000));
-  unsetenv("JACK_DEFAULT_SERVER");
+  ASSERT_TRUE(WaitForEnd(5000));
   EXPECT_EQ(err.Text(), "");
 }
 
